The resolver tests that run on hand-built trees never build a const, var or type declaration, a parameter or a short variable declaration. They also never look at an object's name or data, not even for the functions, range variables and labels they do build. A resolver that lost a spec's index or gave a variable the wrong kind would therefore pass them. We want these tests to pin the kind, name, declaration and data recorded for those declaration forms, and to show that a variable shadowing a parameter is visible only inside its own block.

An object has four things worth recording: its kind, its name, the declaration it came from and an optional integer. The comment on resolve_file promises all four. In the package scope test, the present lines check the kind and the declaration of g's object, ObjKind::Fun and the FuncDecl itself, and stop there. The name and the data of that object are not compared with anything.

The range and label tests are thinner still in this respect. For the range clause, v's object is compared with the synthesized assignment, but its kind is not checked. For the label L, the kind is compared with ObjKind::Lbl, but the LabeledStmt that should be its declaration is not even kept in a variable, so it cannot be compared. Each test checks a different subset of the same record.

The larger gap is in what the trees contain. No hand-built tree has a GenDecl, so constants, variables and types at package level are not exercised at this stage. These are the forms where the data matters, because the comment on ObjData says it holds the iota of a constant or variable spec, which is its index in the list. For functions, types, range variables and labels that comment leaves only one reading, namely that the data is absent.

The fixture tests compare whole dumps with a reference, and they probably meet many of these forms. They are still no substitute here. They depend on the parser and the dump as well as the resolver, and they are compiled only when the parser header exists. A failure there shows two long texts that differ, whereas a check on one identifier says directly which property of which object is wrong.

I start with one function, expect_object, which takes an identifier, the expected kind, the expected declaration and an index. It compares all four parts of the object, so a test cannot forget one of them. The index defaults to -1, which means that no data must be present. I prefer that default to a separate function for objects without data, because absence then gets checked wherever a caller says nothing about an index.

The function uses ASSERT_NE on the object pointer first, because the later comparisons dereference it. A failed ASSERT returns from expect_object only, so the calling test carries on with its other checks. Since every comparison would report a line inside expect_object, I also add a SCOPED_TRACE with the identifier's name. Without it, six calls in a row would produce failures that are hard to tell apart.

Two small builders go with it. One makes a GenDecl from a keyword token and its specs, and the other makes a ValueSpec from names and values. They could belong in TreeBuilder, next to func and use, but that header serves the tests of other stages too, and only the resolver tests need these forms now. As functions that take the builder by reference, they stay local to this test and use nothing beyond the public list function and arena.

For the package level I build three groups. The const group has red with the value iota, followed by a spec that names both green and lime and has no values. The var group has count, initialised from green, and total, initialised from count. The type group has color. The expected indices are 0 for red, 1 for both green and lime, 0 for count, 1 for total and none for color. The spec with two names is deliberate, because it separates the index of the spec from the index of a name: counting names would give lime 2 instead of 1.

Restarting at 0 for count is the other distinction I want, since a counter that ran on across groups would give it 2. I also check that the uses of green and count share the objects of their declarations, and that the file scope lists its six keys in sorted order: color, count, green, lime, red, total. That order differs from the order of declaration, whereas f and g in the package scope test are sorted already, so the sortedness described for ObjectEntry gets a real check.

For local names I build a function f with a parameter x of type int. Its body holds a nested block with x := x and a use of x, followed by another use of x after the block. The right-hand x must resolve to the parameter, because in Go the new variable's scope begins after the statement. The use inside the block must get the new variable, and the use after the block must get the parameter again. The parameter's declaration is its Field and the new variable's is the AssignStmt, and neither object has data.

The nested block is necessary. Go treats parameters as belonging to the function body's block, so a := directly in the body would not introduce a second x. Writing the shadowing one level down keeps the tree valid Go and makes the expected result unambiguous. The test also states that the file scope holds one object, which is f, so a parameter or local leaking to package level would show, and that int is the one unresolved name.

Suppose a resolver gave every object the kind Var where it should, but left the data out for all specs. Under the present lines the package scope test passes, because its only object checks are that g has kind Fun and the right FuncDecl. With the new checks, red fails on Data.present, which is false where the index 0 requires true, and the trace names red. Conversely, if v in the range clause had kind Con with the right declaration, the present comparison with as passes, while expect_object reports the kind.

The existing tests keep every comparison they make. In the package scope test, the equality of use_g->Obj and g->Name->Obj stays, so checking the object through g->Name covers the same object as before. In the range test, expect_object on v includes the old comparison with as and adds the kind, the name and the absence of data. It also reports a missing object for v as a failure, where the present line would dereference a null pointer. I call it for k too, where the declaration is trivially as, but the kind and the data are newly checked.

In the label test, I keep the labelled statement in a variable named target before building f, so that it can serve as the expected declaration. The order of the function body stays the same, with the goto first, then the function literal, then the label, which is what makes jump_here a forward jump. The resolver itself does not change. The expectations come from the comments on the resolver and on the objects and from Go's scoping rules, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -27,6 +27,37 @@
 
 using Build = TreeBuilder;
 
+/// A declaration of specs under the keyword tok: const, var or type.
+GenDecl* group(Build& b, Token tok, std::initializer_list<Node*> specs) {
+  GenDecl* d = b.a.make<GenDecl>();
+  d->Tok = tok;
+  d->Specs = b.list<Spec>(specs);
+  return d;
+}
+
+/// names = values
+ValueSpec* value_spec(Build& b, std::initializer_list<Node*> names,
+                      std::initializer_list<Node*> values) {
+  ValueSpec* s = b.a.make<ValueSpec>();
+  s->Names = b.list<Ident>(names);
+  s->Values = b.list<Expr>(values);
+  return s;
+}
+
+/// Checks all that the object of a declared name records; index is that of
+/// its constant or variable spec, -1 where the object must have no data.
+void expect_object(const Ident* name, ObjKind kind, const Node* decl, int index = -1) {
+  SCOPED_TRACE(std::string(name->Name));
+  ASSERT_NE(name->Obj, nullptr);
+  EXPECT_EQ(name->Obj->Kind, kind);
+  EXPECT_EQ(name->Obj->Name, name->Name);
+  EXPECT_EQ(name->Obj->Decl_, decl);
+  EXPECT_EQ(name->Obj->Data.present, index >= 0);
+  if (index >= 0) {
+    EXPECT_EQ(name->Obj->Data.value, static_cast<uint32_t>(index));
+  }
+}
+
 TEST(Resolve, PackageScopeForwardReferencesAndUnresolved) {
   Build b;
   Ident* use_g = b.id("g");
@@ -44,8 +75,7 @@
   EXPECT_EQ(file->Scope_->Objects.data[0].key, "f");
   EXPECT_EQ(file->Scope_->Objects.data[1].key, "g");
   EXPECT_EQ(use_g->Obj, g->Name->Obj);  // used before its declaration
-  EXPECT_EQ(use_g->Obj->Kind, ObjKind::Fun);
-  EXPECT_EQ(use_g->Obj->Decl_, g);
+  expect_object(g->Name, ObjKind::Fun, g);
   EXPECT_EQ(init->Name->Obj, nullptr);
   EXPECT_EQ(blank->Obj, nullptr);
   ASSERT_EQ(file->Unresolved.len, 1);
@@ -96,6 +126,77 @@
   ASSERT_TRUE(resolve_file(empty, c.a));
   EXPECT_FALSE(empty->Unresolved.nonnil);
   EXPECT_TRUE(empty->Scope_->Objects.nonnil);
+}
+
+// The index is the spec's, not the name's, and starts anew in each group.
+TEST(Resolve, SpecsRecordKindAndIndex) {
+  Build b;
+  Ident* red = b.id("red");
+  Ident* green = b.id("green");
+  Ident* lime = b.id("lime");
+  Ident* count = b.id("count");
+  Ident* total = b.id("total");
+  Ident* color = b.id("color");
+  Ident* use_green = b.id("green");
+  Ident* use_count = b.id("count");
+  ValueSpec* c0 = value_spec(b, {red}, {b.id("iota")});
+  ValueSpec* c1 = value_spec(b, {green, lime}, {});
+  ValueSpec* v0 = value_spec(b, {count}, {use_green});
+  ValueSpec* v1 = value_spec(b, {total}, {use_count});
+  TypeSpec* t = b.a.make<TypeSpec>();
+  t->Name = color;
+  t->Type = b.id("int");
+  File* file = b.file({group(b, Token::CONST, {c0, c1}), group(b, Token::VAR, {v0, v1}),
+                       group(b, Token::TYPE, {t})});
+  ASSERT_TRUE(resolve_file(file, b.a));
+
+  expect_object(red, ObjKind::Con, c0, 0);
+  expect_object(green, ObjKind::Con, c1, 1);
+  expect_object(lime, ObjKind::Con, c1, 1);
+  expect_object(count, ObjKind::Var, v0, 0);
+  expect_object(total, ObjKind::Var, v1, 1);
+  expect_object(color, ObjKind::Typ, t);
+  EXPECT_EQ(use_green->Obj, green->Obj);
+  EXPECT_EQ(use_count->Obj, count->Obj);
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < file->Scope_->Objects.len; ++i) {
+    keys.emplace_back(file->Scope_->Objects.data[i].key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"color", "count", "green", "lime", "red", "total"}));
+}
+
+// func f(x int) { { x := x; x }; x }
+TEST(Resolve, ShortVariableShadowsParameterInItsBlock) {
+  Build b;
+  Ident* param = b.id("x");
+  Ident* inner = b.id("x");
+  Ident* use_param = b.id("x");
+  Ident* use_inner = b.id("x");
+  Ident* use_after = b.id("x");
+  Ident* use_int = b.id("int");
+  AssignStmt* as = b.a.make<AssignStmt>();
+  as->Lhs = b.list<Expr>({inner});
+  as->Tok = Token::DEFINE;
+  as->Rhs = b.list<Expr>({use_param});
+  BlockStmt* block = b.a.make<BlockStmt>();
+  block->List_ = b.list<Stmt>({as, b.use(use_inner)});
+  Field* field = b.a.make<Field>();
+  field->Names = b.list<Ident>({param});
+  field->Type = use_int;
+  FuncDecl* f = b.func(b.id("f"), {block, b.use(use_after)});
+  f->Type->Params = b.a.make<FieldList>();
+  f->Type->Params->List_ = b.list<Field>({field});
+  File* file = b.file({f});
+  ASSERT_TRUE(resolve_file(file, b.a));
+
+  expect_object(param, ObjKind::Var, field);
+  expect_object(inner, ObjKind::Var, as);
+  EXPECT_EQ(use_param->Obj, param->Obj);  // x starts after its own statement
+  EXPECT_EQ(use_inner->Obj, inner->Obj);
+  EXPECT_EQ(use_after->Obj, param->Obj);
+  EXPECT_EQ(file->Scope_->Objects.len, 1);  // f alone
+  ASSERT_EQ(file->Unresolved.len, 1);
+  EXPECT_EQ(file->Unresolved[0], use_int);
 }
 
 TEST(Resolve, RangeVariablesGetASynthesizedDeclaration) {
@@ -119,7 +220,8 @@
   EXPECT_EQ(use_k->Obj, k->Obj);
   ASSERT_EQ(k->Obj->Decl_->kind, NodeKind::AssignStmt);
   auto* as = static_cast<AssignStmt*>(k->Obj->Decl_);
-  EXPECT_EQ(v->Obj->Decl_, as);
+  expect_object(k, ObjKind::Var, as);
+  expect_object(v, ObjKind::Var, as);
   ASSERT_EQ(as->Lhs.len, 2);
   EXPECT_EQ(as->Lhs.data[0], k);
   EXPECT_EQ(as->Lhs.data[1], v);
@@ -153,12 +255,12 @@
   lit->Type = b.a.make<FuncType>();
   lit->Body = b.a.make<BlockStmt>();
   lit->Body->List_ = b.list<Stmt>({branch(Token::GOTO, jump_out)});
-  FuncDecl* f = b.func(b.id("f"), {branch(Token::GOTO, jump_here), b.use(lit),
-                                  labeled(outer, b.a.make<EmptyStmt>())});
+  LabeledStmt* target = labeled(outer, b.a.make<EmptyStmt>());
+  FuncDecl* f = b.func(b.id("f"), {branch(Token::GOTO, jump_here), b.use(lit), target});
   File* file = b.file({f});
   ASSERT_TRUE(resolve_file(file, b.a));
   ASSERT_NE(outer->Obj, nullptr);
-  EXPECT_EQ(outer->Obj->Kind, ObjKind::Lbl);
+  expect_object(outer, ObjKind::Lbl, target);
   EXPECT_EQ(jump_here->Obj, outer->Obj);
   EXPECT_EQ(jump_out->Obj, nullptr);
   EXPECT_FALSE(file->Unresolved.nonnil);  // labels are never collected
